A minisign public key given as its one-line text is accepted only when nothing surrounds it. Spaces, tabs or line ends picked up while copying get the key treated as a file name. Accept such text with blanks around it, and keep file names as given.

`sign_read_public_key` takes either a key's text or a file name, and it decides between them by trying `decode` on the whole string, with `strlen(text_or_path)` as the length. A space or newline at either end is therefore handed over as part of the base64. `decode` is probably strict about foreign characters, so it fails and the key text goes to `read_key_file` as if it were a path. The user then most likely reads that a file does not exist, although the key itself is correct. The archive code passes its configured keys straight to this function, so a stray blank in one of them fails the whole call.

I want to skip the blanks around the text before decoding it, in a small helper used only for this argument. Telling the base64 decoder to ignore blanks would be shorter, but it would also accept blanks in the middle of a key, and if `decode` also serves the key files, it would loosen how they are read. The helper measures the text between the outer blanks and calls `decode` unchanged, so the size check `got == size` still applies.

Take a valid key text of n characters followed by a newline. Today `decode` gets n + 1 characters and `read_key_file` is tried next; with the helper it gets n characters and the key is read. For `" my.pub"` the helper decodes `my.pub`, which is not a key, and `read_key_file` still receives `" my.pub"` with its leading space, so a file with blanks in its name stays reachable. A string of blanks alone comes to length 0, cannot fill `raw`, and also goes on to the file. The trimming loop stops at length 0, which matters because `strchr` would match a NUL.

There is one side effect: a file whose name is a valid key text plus outer blanks is now taken as the key, as already happens for a name that is exactly a key text. A test should pin down a key text with a leading space and a trailing newline giving the same `id` and `key` as the bare text, a blank inside the text still being refused, and a file whose name begins with a space still being read.

@@ -83,6 +83,17 @@
          got == size;
 }
 
+// The same for a key's text given on its own, not as a line of a file:
+// blanks and line ends around it, which copying it easily brings along,
+// are no part of it.  Blanks inside it are still refused.
+bool decode_key_text(const char *text, unsigned char *out, size_t size) {
+  const char *blanks = " \t\r\n";
+  const char *start = text + strspn(text, blanks);
+  size_t len = strlen(start);
+  while (len > 0 && strchr(blanks, start[len - 1])) len--;
+  return decode(start, len, out, size);
+}
+
 // Reads the key file at path and decodes its key line into out, which
 // must come to exactly size bytes.  Returns 0, or -1 after printing
 // "<path>: not_what" or the system's reason.
@@ -132,7 +143,9 @@
 int sign_read_public_key(const char *text_or_path, SignPublicKey *key) {
   unsigned char raw[public_key_bytes];
   const char *not_key = "not a minisign public key";
-  if (!decode(text_or_path, strlen(text_or_path), raw, sizeof raw) &&
+  // What is no key's text names a file, exactly as it was given: blanks can
+  // be part of a file's name.
+  if (!decode_key_text(text_or_path, raw, sizeof raw) &&
       read_key_file(text_or_path, raw, sizeof raw, not_key) != 0)
     return -1;
   const unsigned char *p = raw;
